The dumping and accessor code in the JSON helpers states the same rules several times over. The arguments for nlohmann's dump that replace invalid UTF-8 are spelled out in three places, the fall-back to an empty text in two, and the comma handling of the compact writer in two. The member lookup has separate bodies for const and non-const objects, and the string, integer and boolean getters repeat one pattern four times. A later fix could easily reach one copy and miss another. State each of these rules once, with output, results and signatures unchanged for callers.

The repetition here matters because the copies have to agree. The comment above the compact writer says that its text is byte for byte what nlohmann's `dump(-1, ' ', false, replace)` writes. That promise rests on every hand-over to nlohmann using the same arguments, yet they are typed out in `dump_safe`, in the `default` case of `CompactWriter::value`, and in the invalid UTF-8 branch of `CompactWriter::string`. If one of them lost the `replace` handler, the fault would appear for a few rare inputs and nowhere else.

I give that call a name, `dump_replacing`, which takes the value and the indent. It has to be a template, because `dump_safe` is instantiated for both `Json` and `OrderedJson`. The two places in the writer pass -1, as they do today, and `dump_safe` passes on its own `indent`. I put it just above `dump_safe`, so the writer that follows can call it too.

The second rule is what happens when a dump throws. `dump_safe` and the `Json` overload of `dump_json` both catch `std::exception` and return an empty string, with the same comment about allocation failure. Routing `dump_json` through `dump_safe` would remove one copy, but it would also bypass `CompactWriter`, which exists to avoid nlohmann's per-byte work. So I share only the guard: `text_or_empty` runs a callable and returns its text, or an empty one if it throws.

`dump_replacing` stays outside that guard on purpose. The writer calls it in the middle of building a larger text, and an exception there must reach `dump_json`, which then drops the whole text. If the helper caught the exception itself, a failed inner dump would contribute nothing and the writer would carry on, producing something like an object with a key and no value. Today the exception travels out of the writer, and with the guard only at the outermost level it still does.

In `CompactWriter::value`, the object and array cases contain the same loop: an opening bracket, a `first` flag, a comma before every item but the first, and a closing bracket. The real difference is what is written per item. A private `sequence` member takes the two brackets, the items and a callable for one item. The object case writes the key, a colon and the member, and the array case writes the element.

Take an object with the single key `a` holding an array of the strings `x` and `y`. Today the object case writes `{`, the key, `:`, then recurses. The array case writes `[`, the first string without a comma because `first` is true, a comma, the second string, and `]`, and then the object case closes with `}`. The result is `{"a":["x","y"]}`. With `sequence`, the same characters are appended in the same order, since the flag is tested and cleared before the item is written. An empty array skips the loop both ways and gives `[]`.

The per-item callables are lambdas that capture `this`, passed as a template parameter rather than as a `std::function`. This is the path for ordinary compact output, so I do not want a type-erased call or a possible allocation for each container. The recursion still goes through `value`. There may be an additional stack frame per nesting level if the compiler does not inline the helper, which I consider acceptable because outside input is limited to 128 levels by `kMaxJsonDepth`.

The invalid UTF-8 branch needs care, because it undoes partial work. For a string made of `a`, the byte 0xFF and `b`, `utf8_sequence_length` returns 0 at the second byte. The writer then cuts `out_` back to `start` and appends nlohmann's text of the whole string, in which the bad byte becomes U+FFFD. I keep the `resize` and the early `return` exactly as they stand, and replace just the spelled-out call. A temporary `Json(text)` binds to the helper's const reference and lives until the append is finished.

For the accessors, the non-const `member` carries its own lookup: return `nullptr` for anything but an object, find the key, and return the address of the value. The const overload has the same contract, so the non-const one can ask it. I bind the argument to a `const Json&` first, because calling `member(object, key)` directly would pick the non-const overload again and recurse forever.

The result then needs a `const_cast`. That is sound here because the caller handed in a non-const reference, and the pointer leads to a value stored inside that same object. A template over constness would avoid the cast, but it would need a conditional type for the `get_ref` argument, which is harder to read than one cast with a comment. Casting in the opposite direction, from the const overload to the non-const one, would be wrong, as it would make a const object look writable.

The getters `get_string`, `get_i64`, `get_u64` and `get_bool` each look up a member and then apply the matching `as_` function, or return `std::nullopt` when there is no member. I move that into `read_member`, which takes the reader as a plain function pointer, so the value type is deduced from the reader's return type. This works because `as_string`, `as_i64`, `as_u64` and `as_bool` are not overloaded. The public functions stay as ordinary functions, so nothing changes for the code that calls them.

As an example, `get_i64` on an object whose `limit` is 50 finds the member today and returns what `as_i64` makes of it, which is 50. Through `read_member` the same pointer is found and the same reader is called. When `limit` is absent, both forms return an empty optional, and that is what the log export relies on when it applies its default with `value_or`. A mistyped member is still refused by the reader and not by the shared helper.

I leave `get_object` and `get_array` alone. They return a pointer to the member itself after a type test, not an optional made by a reader, so `read_member` does not fit them. Each body is two short lines, and stretching the helper to cover them would cost more than it saves. I also keep `dump_safe`, since it is still the common body of the pretty dumps and of the `OrderedJson` overload of `dump_json`.

No expected value in a test should have to change. The useful checks compare `dump_json` with nlohmann's own compact dump for empty and nested containers, a floating point number, and an invalid byte inside a string that follows other members, so that a wrong `start` or a lost comma would show. For the accessors, I would check that the pointer from the non-const `member` can be written through and that the change shows up in the object, that a non-object gives `nullptr`, and that the four getters return nothing for absent and mistyped members.

@@ -352,14 +352,26 @@
   return result;
 }
 
+// nlohmann's own text of a value, with invalid UTF-8 in strings replaced; may throw.
 template <typename J>
-std::string dump_safe(const J& value, int indent) {
+std::string dump_replacing(const J& value, int indent) {
+  return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The text `write` returns, or an empty one when it throws.
+template <typename Write>
+std::string text_or_empty(Write write) {
   try {
-    return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+    return write();
   } catch (const std::exception&) {
     // Only reachable on allocation failure; an empty text is the safest reply.
     return std::string();
   }
+}
+
+template <typename J>
+std::string dump_safe(const J& value, int indent) {
+  return text_or_empty([&] { return dump_replacing(value, indent); });
 }
 
 // Compact text of a value, byte for byte what nlohmann's dump(-1, ' ', false, replace) writes,
@@ -387,37 +399,37 @@
       case Json::value_t::string:
         string(v.get_ref<const std::string&>());
         return;
-      case Json::value_t::object: {
-        out_ += '{';
-        bool first = true;
-        for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-          if (!first) out_ += ',';
-          first = false;
-          string(key);
+      case Json::value_t::object:
+        sequence('{', v.get_ref<const Json::object_t&>(), '}', [this](const auto& entry) {
+          string(entry.first);
           out_ += ':';
-          value(member);
-        }
-        out_ += '}';
-        return;
-      }
-      case Json::value_t::array: {
-        out_ += '[';
-        bool first = true;
-        for (const auto& element : v.get_ref<const Json::array_t&>()) {
-          if (!first) out_ += ',';
-          first = false;
-          value(element);
-        }
-        out_ += ']';
-        return;
-      }
+          value(entry.second);
+        });
+        return;
+      case Json::value_t::array:
+        sequence('[', v.get_ref<const Json::array_t&>(), ']',
+                 [this](const Json& element) { value(element); });
+        return;
       default:  // floating point numbers, binary values, discarded
-        out_ += v.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+        out_ += dump_replacing(v, -1);
         return;
     }
   }
 
  private:
+  // Writes the items between `open` and `close`, each by `write_item`, with commas between them.
+  template <class Items, class WriteItem>
+  void sequence(char open, const Items& items, char close, WriteItem write_item) {
+    out_ += open;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) out_ += ',';
+      first = false;
+      write_item(item);
+    }
+    out_ += close;
+  }
+
   template <class Integer>
   void integer(Integer n) {
     char digits[24];
@@ -459,7 +471,7 @@
         if (n == 0) {
           // Invalid UTF-8: nlohmann writes the whole string, replacing what is invalid.
           out_.resize(start);
-          out_ += Json(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+          out_ += dump_replacing(Json(text), -1);
           return;
         }
         p += n;
@@ -502,14 +514,11 @@
 }
 
 std::string dump_json(const Json& value) {
-  try {
+  return text_or_empty([&] {
     std::string out;
     CompactWriter(out).value(value);
     return out;
-  } catch (const std::exception&) {
-    // Only reachable on allocation failure; an empty text is the safest reply.
-    return std::string();
-  }
+  });
 }
 std::string dump_json(const OrderedJson& value) { return dump_safe(value, -1); }
 std::string dump_json_pretty(const Json& value, int indent) { return dump_safe(value, indent); }
@@ -525,10 +534,9 @@
 }
 
 Json* member(Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  auto& obj = object.get_ref<Json::object_t&>();
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &it->second;
+  // The const overload does the lookup; what it finds lies in `object`, which is not const.
+  const Json& read_only = object;
+  return const_cast<Json*>(member(read_only, key));
 }
 
 bool has_member(const Json& object, std::string_view key) { return member(object, key) != nullptr; }
@@ -565,21 +573,29 @@
   return value.get<bool>();
 }
 
+namespace {
+
+// What `read` (one of the as_ functions) makes of a member; nothing when it is absent.
+template <typename T>
+std::optional<T> read_member(const Json& object, std::string_view key,
+                             std::optional<T> (*read)(const Json&)) {
+  const Json* m = member(object, key);
+  return m ? read(*m) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string_view> get_string(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  return m ? as_string(*m) : std::nullopt;
+  return read_member(object, key, as_string);
 }
 std::optional<int64_t> get_i64(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  return m ? as_i64(*m) : std::nullopt;
+  return read_member(object, key, as_i64);
 }
 std::optional<uint64_t> get_u64(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  return m ? as_u64(*m) : std::nullopt;
+  return read_member(object, key, as_u64);
 }
 std::optional<bool> get_bool(const Json& object, std::string_view key) {
-  const Json* m = member(object, key);
-  return m ? as_bool(*m) : std::nullopt;
+  return read_member(object, key, as_bool);
 }
 const Json* get_object(const Json& object, std::string_view key) {
   const Json* m = member(object, key);
